The timeline tests mostly pick comfortable values, so an off-by-one at a boundary could pass unnoticed. Please pin down the edges: negative widths, a day's first and last second, zooming with the mouse beside the bar when the view is in mid-day, and recordings that only touch or completely cover the view. Also cover seeking and previous/next around empty recordings, around durations that differ from their span, at recording ends and in empty lists, plus daylight-saving midnights and the repeated hour. Existing checks must stay, and the timeline's behaviour must not change.

The timeline geometry is almost entirely half-open intervals and clamping, and both go wrong at the exact boundary first. A test that clicks in the middle of a recording passes whether a comparison is `<` or `<=`. I therefore want cases that sit on the boundary itself, with one value on each side where that is meaningful.

The width check shows the gap in miniature. Its comment says that a width of zero or less counts as one pixel, but the lines below it only call `SetWidth(0)`. An implementation that replaced exactly zero and let -5 through would satisfy the check and still break the comment's promise. Calling `SetWidth(-5)` and expecting `Width()` to be 1 and `TimeAt(1)` to be the day's end covers the other half of that sentence.

For the day itself, `kDay`, `kDay + 1` and `kDay + 86399` must all give the same day, `kDay - 1` the previous one, and `kDay + 86400` the next. The header says that `SetDay` shows the whole day, so I zoom in before moving to the previous day and expect a span of 86400 there. I also take one time on each side of the bar, because `XAt` is documented as possibly lying outside it. At 1440 pixels a pixel is a minute, so 90 seconds before midnight is -1.5 and has to round down to -2, while 90 seconds after the day's end is 1441.5 and gives 1441. I choose half pixels so that the expectation does not hang on floating-point noise at an exact pixel border.

The zoom check with the mouse beside the bar is weaker than it looks. It calls `g.Zoom(-2, -500)` on a view that already starts at `kDay` and expects it to start there afterwards. That covers only the left side, and only at the start of the day, where the day's own limit is close by. The right side and a view with room on both sides deserve the same attention.

I start from a whole day and zoom once at pixel 720, which gives a view from `kDay + 21600` with a span of 43200. Zooming in at -500 must hold the left edge, so the start stays and the span becomes 21600. Zooming in at 5000 must then hold the right edge at `kDay + 43200`, with a span of 10800. If the raw pixel 5000 were used in the proportion while the anchor time was clamped, the start would be 43200 minus 37500, which is `kDay + 5700` instead of `kDay + 32400`. The present check would not notice such a fault on the right.

In the same place I ask for zero notches on a zoomed view and expect `false`, since the header promises `false` when nothing changed. I use pixel 0 for that call, because the anchor is then the view's start itself and no rounding can creep in. Zooming back out at 5000 must keep the right edge again.

For clipping, the interesting recordings are those that share only an endpoint with the view. The header describes a span as `[begin, end)`, so one that ends at `kDay` and one that starts at `kDay + 86400` must both be absent, while the first and last second of the day must each be one pixel wide, at 0 to 1 and at 1439 to 1440. A recording that begins before the view and ends after it needs both ends clipped at once, so I check it over the whole day and again over the middle 43200 seconds, where it must fill pixels 0 to 1440.

For seeking, the lines around the empty-list check treat the empty recording as something that comes after the last playable one. That position says nothing about how an empty recording earlier in the list affects `index`. `Target::index` is meant as the item's place in the list, so skipping an empty recording must not renumber the ones behind it. With an empty recording first and another between two playable ones, a click at `kDay + 330` has to land on index 3 at position 60 and time `kDay + 400`. Code that counted only playable recordings would answer index 1. The same list also exercises `NextRecording` and `PreviousRecording`, and a list with nothing but an empty recording must give `false` from all three functions.

The check on a recording shorter than its span uses one moment inside the unrecorded part and expects position 99. The boundary is where 99 stops being the plain offset and becomes the limit. Offsets 99, 100 and 599 must all yield 99 on index 0, and offset 600 must move on to index 1 at position 100. I do not assert `time` for the limited cases, because neither the header nor these lines settle whether it is the clicked moment or the last recorded one.

The opposite mismatch is also possible: a duration larger than the span. The header defines recorded time as the sum of the items' durations, so a recording of 90 seconds in a span of 60 pushes the next one to position 90, not 60. I give this its own test, since the neighbouring test's name speaks only of shorter recordings. I leave negative durations out, because nothing states what they should mean and I do not want to invent a rule in a test.

Previous and next differ exactly at a recording's end. One second before the end of the second fixture recording, previous must be the first recording. At its end the time already lies in the gap, so previous must be the second one itself. Next is the third recording, at position 120, in both cases. I add the outer limits too: there is no next at the end of the last playable recording, no previous before the first, and neither in an empty list. I avoid moments inside an overlap, where "the one playing" leaves room for interpretation.

The daylight-saving test needs its boundaries as well. In the 25-hour day, 02:30 occurs twice, at 9000 and 12600 seconds after midnight, and both must resolve to the same day start, as must the day's last second. For the 23-hour day I check its last second and the midnight after it, which must start an ordinary day of 24 hours. A calculation that simply added 86400 would be wrong there. I derive the expectations from `DayStart()` rather than adding more raw timestamps.

I considered one table-driven test for all boundaries, but its rows would mix days, zooms, spans and playlist targets and would make a failure harder to read. Keeping each group beside its related test, with the existing `Day` and `Item` helpers, fits the style better. Where a loop checks several moments, I stream the moment into the assertion so that a failure names it.

Nothing outside the tests has to change. The expectations come from the header's contract and from the conventions that the existing checks already fix, so they should hold for the current implementation. If one of them fails, it probably points to a real boundary fault, and I would look at the implementation before touching the expectation.

@@ -63,6 +63,32 @@
     g.SetWidth(0);
     EXPECT_EQ(1, g.Width());
     EXPECT_DOUBLE_EQ(kDay + 86400, g.TimeAt(1));
+    g.SetWidth(-5);
+    EXPECT_EQ(1, g.Width());
+    EXPECT_DOUBLE_EQ(kDay + 86400, g.TimeAt(1));
+}
+
+TEST_F(TimelineGeometryTest, ADayHoldsItsMidnightButNotTheNextOne) {
+    TimelineGeometry g = Day();
+    for (int64_t t : {kDay, kDay + 1, kDay + 86399}) {
+        g.SetDay(t);
+        EXPECT_EQ(kDay, g.DayStart()) << t;
+        EXPECT_EQ(kDay + 86400, g.DayEnd()) << t;
+    }
+    // Times beside the day lie beside the bar, a pixel a minute, rounded down.
+    EXPECT_TRUE(g.Visible(kDay + 86399));
+    EXPECT_FALSE(g.Visible(kDay - 1));
+    EXPECT_EQ(-2, g.XAt(kDay - 90));
+    EXPECT_EQ(1441, g.XAt(kDay + 86490));
+
+    // A second before midnight is the day before, shown whole even after a zoom.
+    g.Zoom(3, 360);
+    g.SetDay(kDay - 1);
+    EXPECT_EQ(kDay - 86400, g.DayStart());
+    EXPECT_EQ(kDay, g.DayEnd());
+    EXPECT_DOUBLE_EQ(86400, g.ViewSpan());
+    g.SetDay(kDay + 86400);
+    EXPECT_EQ(kDay + 86400, g.DayStart());
 }
 
 TEST_F(TimelineGeometryTest, WheelZoomsAroundTheCursorAndClampsAtOneMinuteAndTheDay) {
@@ -107,7 +133,21 @@
     g.Zoom(20, 0);
     EXPECT_DOUBLE_EQ(kDay, g.ViewStart());
     EXPECT_DOUBLE_EQ(60, g.ViewSpan());
-    // Out of the bar clamps the anchor to its edge.
+    // Out of the bar clamps the anchor to its edge: in mid-day that edge of the view stays.
+    TimelineGeometry mid = Day();
+    mid.Zoom(1, 720);
+    EXPECT_DOUBLE_EQ(kDay + 21600, mid.ViewStart());
+    mid.Zoom(1, -500);
+    EXPECT_DOUBLE_EQ(kDay + 21600, mid.ViewStart());
+    EXPECT_DOUBLE_EQ(21600, mid.ViewSpan());
+    mid.Zoom(1, 5000);
+    EXPECT_DOUBLE_EQ(kDay + 43200, mid.ViewEnd());
+    EXPECT_DOUBLE_EQ(10800, mid.ViewSpan());
+    EXPECT_FALSE(mid.Zoom(0, 0));
+    mid.Zoom(-1, 5000);
+    EXPECT_DOUBLE_EQ(kDay + 43200, mid.ViewEnd());
+    EXPECT_DOUBLE_EQ(21600, mid.ViewSpan());
+    // The same at the start of the day.
     g.Zoom(-2, -500);
     EXPECT_DOUBLE_EQ(kDay, g.ViewStart());
     EXPECT_DOUBLE_EQ(240, g.ViewSpan());
@@ -188,6 +228,35 @@
     ASSERT_EQ(1u, spans.size());
     EXPECT_EQ(360, spans[0].x0);
     EXPECT_EQ(390, spans[0].x1);
+}
+
+TEST_F(TimelineGeometryTest, RecordingsThatTouchOrCoverTheView) {
+    TimelineGeometry g = Day();
+    EXPECT_TRUE(g.VisibleSpans({}).empty());
+    // Ending where the view starts or starting where it ends is outside; the seconds next to
+    // those edges are inside, a pixel each.
+    auto spans = g.VisibleSpans({Item(kDay - 600, kDay, 600), Item(kDay, kDay + 1, 1),
+                                 Item(kDay + 86399, kDay + 86400, 1),
+                                 Item(kDay + 86400, kDay + 87000, 600)});
+    ASSERT_EQ(2u, spans.size());
+    EXPECT_EQ(0, spans[0].x0);
+    EXPECT_EQ(1, spans[0].x1);
+    EXPECT_EQ(1439, spans[1].x0);
+    EXPECT_EQ(1440, spans[1].x1);
+
+    // Longer than the view at both ends: the whole bar, zoomed or not.
+    const std::vector<RecordItem> cover = {Item(kDay - 600, kDay + 90000, 90600)};
+    spans = g.VisibleSpans(cover);
+    ASSERT_EQ(1u, spans.size());
+    EXPECT_EQ(kDay, spans[0].begin);
+    EXPECT_EQ(kDay + 86400, spans[0].end);
+    g.Zoom(1, 720);
+    spans = g.VisibleSpans(cover);
+    ASSERT_EQ(1u, spans.size());
+    EXPECT_EQ(kDay + 21600, spans[0].begin);
+    EXPECT_EQ(kDay + 64800, spans[0].end);
+    EXPECT_EQ(0, spans[0].x0);
+    EXPECT_EQ(1440, spans[0].x1);
 }
 
 // Recordings of 60 s at 01:00, 01:01 (contiguous), then a gap, 01:10, an overlapping one at 01:10:30,
@@ -237,6 +306,28 @@
     EXPECT_FALSE(TimelineGeometry::SeekTarget({}, kDay, target));
 }
 
+TEST_F(TimelineSeekTest, EmptyRecordingsAreSkippedButKeepTheirIndex) {
+    items = {Item(kDay + 100, kDay + 160, 0), Item(kDay + 200, kDay + 260, 60),
+             Item(kDay + 300, kDay + 360, 0), Item(kDay + 400, kDay + 460, 60)};
+    ASSERT_TRUE(TimelineGeometry::SeekTarget(items, kDay + 130, target));
+    EXPECT_EQ(1u, target.index);
+    EXPECT_EQ(0, target.position);
+    ASSERT_TRUE(TimelineGeometry::SeekTarget(items, kDay + 330, target));
+    EXPECT_EQ(3u, target.index);
+    EXPECT_EQ(60, target.position);
+    EXPECT_EQ(kDay + 400, target.time);
+    ASSERT_TRUE(TimelineGeometry::NextRecording(items, kDay + 230, target));
+    EXPECT_EQ(3u, target.index);
+    ASSERT_TRUE(TimelineGeometry::PreviousRecording(items, kDay + 430, target));
+    EXPECT_EQ(1u, target.index);
+    EXPECT_FALSE(TimelineGeometry::PreviousRecording(items, kDay + 230, target));
+    // Nothing playable at all.
+    items = {Item(kDay + 100, kDay + 160, 0)};
+    EXPECT_FALSE(TimelineGeometry::SeekTarget(items, kDay, target));
+    EXPECT_FALSE(TimelineGeometry::NextRecording(items, kDay, target));
+    EXPECT_FALSE(TimelineGeometry::PreviousRecording(items, kDay + 500, target));
+}
+
 TEST_F(TimelineSeekTest, AnItemShorterThanItsSpanStaysInsideWhatWasRecorded) {
     std::vector<RecordItem> short_ = {Item(kDay, kDay + 600, 100), Item(kDay + 600, kDay + 700, 100)};
     ASSERT_TRUE(TimelineGeometry::SeekTarget(short_, kDay + 500, target));
@@ -244,6 +335,24 @@
     EXPECT_EQ(99, target.position);
     ASSERT_TRUE(TimelineGeometry::SeekTarget(short_, kDay + 650, target));
     EXPECT_EQ(150, target.position);
+    // 100 s recorded in a span of 600 s: the last recorded second, then the rest of the span.
+    for (int64_t offset : {99, 100, 599}) {
+        ASSERT_TRUE(TimelineGeometry::SeekTarget(short_, kDay + offset, target)) << offset;
+        EXPECT_EQ(0u, target.index) << offset;
+        EXPECT_EQ(99, target.position) << offset;
+    }
+    ASSERT_TRUE(TimelineGeometry::SeekTarget(short_, kDay + 600, target));
+    EXPECT_EQ(1u, target.index);
+    EXPECT_EQ(100, target.position);
+}
+
+TEST_F(TimelineSeekTest, AnItemLongerThanItsSpanCountsInFull) {
+    items = {Item(kDay, kDay + 60, 90), Item(kDay + 60, kDay + 120, 60)};
+    ASSERT_TRUE(TimelineGeometry::SeekTarget(items, kDay + 59, target));
+    EXPECT_EQ(59, target.position);
+    ASSERT_TRUE(TimelineGeometry::SeekTarget(items, kDay + 60, target));
+    EXPECT_EQ(1u, target.index);
+    EXPECT_EQ(90, target.position);
 }
 
 TEST_F(TimelineSeekTest, PreviousAndNextRecording) {
@@ -280,6 +389,25 @@
     // After everything: the last playable one.
     ASSERT_TRUE(TimelineGeometry::PreviousRecording(items, kDay + 9000, target));
     EXPECT_EQ(3u, target.index);
+}
+
+TEST_F(TimelineSeekTest, PreviousAndNextAtTheEndsOfRecordingsAndOfTheList) {
+    // The last second of the second recording and its end, where the gap starts: the third is next.
+    for (int64_t t : {kDay + 3719, kDay + 3720}) {
+        ASSERT_TRUE(TimelineGeometry::NextRecording(items, t, target)) << t;
+        EXPECT_EQ(2u, target.index) << t;
+        EXPECT_EQ(120, target.position) << t;
+    }
+    // Previous tells them apart: from the gap it is the second recording itself.
+    ASSERT_TRUE(TimelineGeometry::PreviousRecording(items, kDay + 3719, target));
+    EXPECT_EQ(0u, target.index);
+    ASSERT_TRUE(TimelineGeometry::PreviousRecording(items, kDay + 3720, target));
+    EXPECT_EQ(1u, target.index);
+    // Nothing beyond either end, nor in an empty list.
+    EXPECT_FALSE(TimelineGeometry::NextRecording(items, kDay + 4290, target));
+    EXPECT_FALSE(TimelineGeometry::PreviousRecording(items, kDay, target));
+    EXPECT_FALSE(TimelineGeometry::NextRecording({}, kDay, target));
+    EXPECT_FALSE(TimelineGeometry::PreviousRecording({}, kDay, target));
 }
 
 TEST_F(TimelineGeometryTest, DaylightSavingDaysAreShorterOrLonger) {
@@ -301,6 +429,20 @@
     // The view after zooming in still ends at midnight.
     g.Zoom(10, 1380);
     EXPECT_DOUBLE_EQ(static_cast<double>(g.DayEnd()), g.ViewEnd());
+    // 02:30 comes twice in these 25 hours; both belong to the day, and so does its last second.
+    const int64_t autumn = g.DayStart();
+    for (int64_t t : {autumn + 9000, autumn + 12600, autumn + 25 * 3600 - 1}) {
+        g.SetDay(t);
+        EXPECT_EQ(autumn, g.DayStart()) << t;
+    }
+    // The 23-hour day holds its last second; the midnight after it starts an ordinary day.
+    g.SetDay(1774778400);
+    const int64_t spring = g.DayStart();
+    g.SetDay(spring + 23 * 3600 - 1);
+    EXPECT_EQ(spring, g.DayStart());
+    g.SetDay(spring + 23 * 3600);
+    EXPECT_EQ(spring + 23 * 3600, g.DayStart());
+    EXPECT_EQ(24 * 3600, g.DayEnd() - g.DayStart());
 }
 
 }  // namespace
